In the extended options text, a reader finds each value by the position of its line. When a control's value itself contains a CR LF, the save writes that break as it is. The rest of the value then becomes a line of its own, and every later setting is read one line too far down, so a single stray break can silently scramble the settings after it.

Such a value should be stored on its own single line, with its pieces separated by one space and blank pieces left out. Values without a CR LF must be stored exactly as they are today.

The extended options text is positional. `OptionsText` walks `OptionLines()` and appends three things for each setting: the key text, the value that `WrittenValue` and `StoredText` give, and a CR LF. `ExtendedOptionValues` does the reverse by splitting the stored text at CR LF and taking the elements in order. The keys are not compared, so the count of CR LF pairs is the only thing that ties a value to its setting.

That arrangement works only while no value contains a CR LF, and `OptionsText` does nothing to ensure it. It appends the result of `StoredText` unchanged. `ControlText` returns a multi-line box's text with CR LF line ends, and a text pasted into a single-line box can probably carry a break too. I have not checked which of the option controls can really hold one. The format depends on this rule for every line, though, so the code that writes the lines should uphold it.

Take line 2 with the key `K2=` and the value `Open`, CR LF, `Daily`, followed by line 3 with the key `K3=` and the value `1`. Today the text contains `K2=Open`, then `Daily`, then `K3=1`, each ended by CR LF. On reading, line 2 gets `Open`. Line 3 gets `Daily`, because an element without an equals sign is taken whole. Line 4 gets the `1` that belonged to line 3, and everything after it is shifted in the same way.

The damage is easy to miss. If line 3 is a check box, `Daily` probably fails `ConvertibleLineValue`, and such a line is skipped without a report. If line 4 is also a check box, it simply accepts the `1`. The person would see wrong settings and no message, and the next save would store them as if they had been chosen.

I want to fix this on the writing side. By the time the text is read, a continuation line looks the same as a line that merely lacks an equals sign, and `valueOf` deliberately accepts those. Guessing which elements belong together would change how existing texts are read. Escaping the break as some marker would preserve it, but it would also alter the stored format, and any other reader of the column would see the marker as part of the value. A space needs no agreement between writer and reader.

The conversion therefore becomes a small helper, `onOneLine`, applied to the text from `StoredText` before it is appended. It splits the value at CR LF, trims the spaces from each piece, drops the empty pieces and joins the rest with one space. In the example above, line 2 becomes `K2=Open Daily` and line 3 stays `K3=1`, so the reader gives `Open Daily` to line 2 and `1` to line 3. A value of `Open` followed by two CR LF pairs becomes plain `Open`, and a value made of breaks alone becomes empty.

A value without a CR LF has to come back untouched, including its leading and trailing spaces, because some lines are written as shown and the stored text should not change for them. The helper returns early in that case, so ` 7 ` is still written as ` 7 `. Trimming happens only in values that have to be folded anyway, where it prevents double spaces at the joins.

I leave a lone CR or a lone LF alone. The reader splits only at the pair, so neither of them moves a later line, and folding them would change values that are stored and read back correctly today. Folding also cannot create a new pair: if one piece ends in CR and the next begins with LF, the joining space stands between them. A folded value that ends in a lone CR is safe as well, because the line's own CR LF still follows it intact.

The writer, the reader and the helper should all mean the same separator, so I give it one name, `kLineEnd`, and use it in all three places. `ExtendedOptionValues` splits at the same two characters as before, so its results do not change, and neither does its handling of a text without a single CR LF. The helper does not touch the control, so after a save the box still shows its break until the stored row is loaded again. Texts that are already shifted in the database are not repaired, because the original positions cannot be recovered from them with certainty.

A test should put a text with a CR LF into the control of a text line, build the options text and check that it still has 85 lines. It should then check that the affected line reads back as the joined text and that the following line keeps its own value. Further cases should cover a trailing break, a value made only of breaks, and a value with outer spaces but no CR LF, which must be written unchanged. `BuildExtendedOptions` and the settings row both take their text from `OptionsText`, so both get the corrected lines without any change of their own.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Ends every line of the options text. Readers count these, so no value may hold one.
+constexpr QLatin1StringView kLineEnd("\r\n");
+
 // Everything after the first "=", or the whole line when it has none; keys are never looked at.
 QString valueOf(const QString& element) {
     const qsizetype equals = element.indexOf(u'=');
     return TrimSpaces(equals < 0 ? element : element.mid(equals + 1));
+}
+
+// A value as the one line it has in the options text: a CR LF inside it would push every later line one
+// place down. Its pieces are trimmed and joined by a space, blank ones dropped; a value without a CR LF
+// stays as it is, outer spaces included.
+QString onOneLine(const QString& value) {
+    if (!value.contains(kLineEnd))
+        return value;
+    QStringList pieces;
+    for (const QString& piece : value.split(QString(kLineEnd))) {
+        const QString trimmed = TrimSpaces(piece);
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces.join(QStringLiteral(" "));
 }
 
 // RF-tag buffets need a time, so an empty one falls back to the screen's initial time.
@@ -42,8 +60,9 @@
     text.reserve(4 * 1024);
     for (const StoredSetting& line : OptionLines()) {
         text += QString::fromUtf8(line.stored.key);
-        text += StoredText(WrittenValue(window.requireControl(line.controlName()), line.stored.write));
-        text += QLatin1StringView("\r\n");
+        const QVariant value = WrittenValue(window.requireControl(line.controlName()), line.stored.write);
+        text += onOneLine(StoredText(value));
+        text += kLineEnd;
     }
     return text;
 }
@@ -54,7 +73,7 @@
 
 std::optional<QStringList> ExtendedOptionValues(const QVariant& storedText) {
     const QString text = storedText.isNull() ? QString() : storedText.toString();
-    QStringList elements = text.split(QStringLiteral("\r\n"));
+    QStringList elements = text.split(QString(kLineEnd));
     if (elements.size() < 2)
         return std::nullopt;
     // Every line ends with CR LF, so what follows the last one is no line: read as one, it would clear
